On Windows, a `BRISKO_` variable whose value refers to another variable, such as `%LOCALAPPDATA%\bw\bw.exe`, is read with the percent signs still in it, so it is useless as a path. `read_env` should return such values with the references resolved. References to variables that are not set should stay as written, and variables without the `BRISKO_` prefix should still be read exactly as set.

`read_env` fetches the value with `GetEnvironmentVariableW` and, once it fits the buffer, passes exactly those characters to `windows::to_utf8`. Windows does not resolve `%NAME%` inside a value when a program reads it. Resolution happens earlier, in a command prompt or for certain registry value types, so a variable set from PowerShell or by a launcher can easily keep the literal text. This matters because the program reads `BRISKO_BW_PATH` through `read_env` to find `bw`, and a path under `%LOCALAPPDATA%` is a natural thing to write there.

I want to resolve the references in `read_env` itself, before the conversion to UTF-8. `ExpandEnvironmentStringsW` already implements the platform's rules, including leaving an unset name as it stands, so parsing percent signs by hand would only risk differing from them. Doing it in each caller would repeat Windows-specific work in code that probably serves other platforms too. I limit it to names that start with `BRISKO_`, because those are the program's own settings. Other variables belong to someone else: a Windows test, for example, reads `PATH` in order to build a new value from it, and it should get back what is really set.

Take `BRISKO_BW_PATH` set to `%LOCALAPPDATA%\bw\bw.exe`, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today `read_env` returns the first string unchanged. With the expansion it returns `C:\Users\me\AppData\Local\bw\bw.exe`. With `%NO_SUCH_NAME%\bw.exe`, where that name is unset, the result is the same text before and after.

The expanded text can be much longer than the value. A value of `%PATH%` has 6 characters and fits the initial 256-element buffer, but a 300-character `PATH` needs 301 elements with the terminator. The expansion therefore needs its own retry loop, using the size the call reports, which counts the terminator both on success and when the buffer is too small. If the call returns 0, I keep the value as it was set, since that is what callers get today. The present code wipes its buffer with `secure_zero` on both the success and the retry path, so the second buffer has to be wiped in the same way. Swapping the two vectors on success makes this simple: the helper wipes whichever text is left over, and the existing `secure_zero` after the conversion covers the expanded one.

A value without a percent sign skips the expansion, so its text and its `valid_unicode` result stay as they are. For an expanded value, `valid` describes the final text, so a reference to a variable with an unpaired surrogate makes it false. References are resolved once, which means a value that names itself cannot loop. Tests should pin down a resolved reference, an unset name left in place, an expansion longer than 256 characters, and a variable without the prefix that keeps its `%NAME%` text.

@@ -10,6 +10,36 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace brisko::platform {
+
+namespace {
+
+// Brisko's own settings: their values may refer to other variables as %NAME%. Any other variable
+// is read exactly as it is set.
+constexpr std::string_view kOwnPrefix = "BRISKO_";
+
+// Resolves the %NAME% references in `text`, a null-terminated value of `length` characters, and
+// returns the new length. Windows leaves a reference to an unset variable as it stands; when it
+// cannot expand the value at all, `text` keeps what it held.
+std::size_t expand_references(std::vector<wchar_t>& text, std::size_t length) {
+  std::vector<wchar_t> expanded(text.size());
+  while (true) {
+    // The terminator is counted, whether or not the result fitted.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.data(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) break;
+    if (needed <= expanded.size()) {
+      text.swap(expanded);
+      length = needed - 1;
+      break;
+    }
+    secure_zero(expanded.data(), expanded.size() * sizeof(wchar_t));
+    expanded.assign(needed, L'\0');
+  }
+  secure_zero(expanded.data(), expanded.size() * sizeof(wchar_t));
+  return length;
+}
+
+}  // namespace
 
 EnvVar read_env(const std::string& name) {
   const std::optional<std::wstring> wide_name = windows::to_wide(name);
@@ -24,7 +54,12 @@
     }
     if (length < buffer.size()) {
       bool valid = true;
-      std::string value = windows::to_utf8(std::wstring_view(buffer.data(), length), &valid);
+      std::size_t size = length;
+      if (name.rfind(kOwnPrefix, 0) == 0 &&
+          std::wstring_view(buffer.data(), size).find(L'%') != std::wstring_view::npos) {
+        size = expand_references(buffer, size);
+      }
+      std::string value = windows::to_utf8(std::wstring_view(buffer.data(), size), &valid);
       secure_zero(buffer.data(), buffer.size() * sizeof(wchar_t));
       return EnvVar{std::move(value), valid};
     }
